The MD5 tests leave the block boundary thinly covered. The RFC 1321 test has four of the RFC's seven vectors, none of them long enough in its last block to push the padding into a further one. The input always arrives in pieces of at most seven bytes, so an update that carries a whole block is not checked directly. Please cover the remaining vectors, message lengths on both sides of the boundary checked against openssl, and several piece sizes. Passwords of 17, 32 and more than 64 bytes should be covered too, including a difference in the last byte.

MD5 works on 64-byte blocks, so an implementation is most likely to go wrong where a message or an update meets the end of a block. The present vector test takes four inputs, of 0, 3, 14 and 80 bytes, and feeds each one through MD5Update seven bytes at a time. That is a reasonable start, but two kinds of boundary are missing from it: the one in the padding and the one inside a large update.

The padding comes first. MD5Final has to append one marker byte and an eight-byte length, so it needs nine free bytes in the last block. A message that leaves 55 bytes or fewer there is closed in that block, while one that leaves 56 to 63 bytes needs another block. The present inputs leave 0, 3, 14 and 16 bytes in the last block, the 16 coming from 80 minus 64. All four take the short route, so a mistake in the long one would pass this test unnoticed.

The second gap lies in the size of the updates. With pieces of seven bytes, the 80-byte input goes in as twelve calls, and the tenth holds bytes 63 to 69. That call fills the buffer and leaves six bytes over, which is worth checking. However, no call ever brings 64 bytes or more, so a path that takes whole blocks straight from the caller's data, which MD5Update probably has, is not reached from this test. A block that is completed exactly by the end of a piece is not reached either.

The RFC itself helps with the padding. Its test suite has three more strings: the single letter, the lower-case alphabet and the 62 letters and digits. The last one is the useful one here, because 62 plus nine is 71 and the padding must run into a second block. Taking all three also makes the name Rfc1321Vectors accurate for the whole suite.

For the updates I want the piece size to be a parameter. I move the init, update and final sequence into a helper, Md5Hex, which takes the input and the piece size and returns the hex digest. A small table, kPieceSizes, holds 1, 7, 63, 64, 65 and 200. The 7 stays because it gives the straddling piece that the test has today. The sizes 63, 64 and 65 stop just short of a block, fill it exactly and run one byte past it, and 200 hands over any input in these tests in a single call. I could have written a second loop with a larger step inside the vector test, but the new length test needs the same sequence, and copying it would be worse than one helper.

The 80-byte vector shows the difference. Today it is hashed once, as eleven pieces of seven bytes and one of three, and compared with 57edf4a22be3c955ac49da2e2107b67a. With the table it is hashed six times against that same string: size 64 splits it into 64 and 16 bytes, size 65 into 65 and 15, and size 200 passes all 80 at once. The 62-byte string is not hashed by this test today. With the change it must give d174ab98d277d9f5a5611c2c9f419d9f for each of the six sizes.

The fixed vectors still do not land on the exact limits, so I also want messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes. The pair 55 and 56 sits on either side of the padding limit, and 119 and 120 repeat that pair one block later. I have no published digests for such inputs, and typing in hex strings from some tool would leave a reader to trust them. The file already relies on openssl for the crypt test, so asking `openssl dgst -md5` for the expected value adds no new dependency. The -r option puts the digest first on the line, followed by a space, so cutting at the first space is enough.

The message bytes come from a simple multiplication by 37, with each value cut to a byte. It needs no random seed and gives different bytes at different positions within the lengths used, so swapped or repeated data changes the digest. It also produces zero bytes and bytes above 127, which plain text would not. RunOptions takes the input as a std::string, which carries its own length, so a zero byte should reach openssl intact. I call openssl once per length, outside the loop over piece sizes, which keeps it to eight child processes.

MD5Crypt deserves the same attention to length. Its neighbouring cases have passwords of 51 and 16 bytes, and the scheme consumes digest bytes in runs of sixteen according to the password length. I therefore take one password of 17 bytes and one of 32, a byte over one run and exactly two runs. A third password has 70 bytes, so the password alone is longer than a block. The password.h header states no upper limit for the length, and openssl accepts passwords of that size for this scheme.

Agreement with openssl shows that a long password is hashed correctly, but I also want the record check itself to cover one. A password of 65 equal letters must match its own record. The first 64 of those bytes must be refused, and so must a password of 65 bytes in which only the last one differs. Together these checks pin down that the byte past the first block still counts.

What remains is small. The helper uses std::min, so the file should include <algorithm> itself instead of depending on another header to bring it in. The opening comment has to mention the second use of openssl, and the comment about the tenth piece has to say that it speaks of pieces of seven. The failure messages should name the piece size as well as the input, because otherwise a failure at one size would be hard to tell from a failure at another. The four present vectors and their expected strings stay as they are.

@@ -1,6 +1,8 @@
-// Password record: MD5 against RFC 1321 vectors, MD5-crypt against `openssl passwd -1`.
+// Password record: MD5 against RFC 1321 vectors and `openssl dgst -md5`, MD5-crypt against
+// `openssl passwd -1`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,27 +29,58 @@
   return s;
 }
 
+// Update sizes to try: single bytes, an uneven size, those around the 64-byte block, and one that
+// takes any input here whole.
+const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// The MD5 digest of `in` as hex, fed in pieces of `piece` bytes; the last one may be shorter.
+std::string Md5Hex(const std::string& in, size_t piece) {
+  MD5Context ctx;
+  MD5Init(&ctx);
+  for (size_t i = 0; i < in.size(); i += piece)
+    MD5Update(&ctx, in.data() + i, std::min(piece, in.size() - i));
+  uint8_t digest[16];
+  MD5Final(digest, &ctx);
+  return Hex(digest, 16);
+}
+
 TEST(MD5, Rfc1321Vectors) {
   struct Case {
     std::string in, hex;
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // In the 80-byte input the tenth piece holds bytes 63 to 69 and so straddles the 64-byte block;
-  // the empty input gets no update at all.
+  // In the 80-byte input fed by sevens the tenth piece holds bytes 63 to 69 and so straddles the
+  // 64-byte block; the padding of the 62-byte input runs into a second block; the empty input gets
+  // no update at all.
   for (const Case& c : cases) {
-    MD5Context ctx;
-    MD5Init(&ctx);
-    // Feed in uneven pieces to cross block boundaries.
-    for (size_t i = 0; i < c.in.size(); i += 7)
-      MD5Update(&ctx, c.in.data() + i, std::min<size_t>(7, c.in.size() - i));
-    uint8_t digest[16];
-    MD5Final(digest, &ctx);
-    EXPECT_EQ(Hex(digest, 16), c.hex) << c.in;
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(Md5Hex(c.in, piece), c.hex) << c.in << " in pieces of " << piece;
+  }
+}
+
+TEST(MD5, LengthsAroundTheBlockAgreeWithOpenssl) {
+  // Padding takes at least nine bytes, so 55 bytes still close in their own block and 56 do not;
+  // 119 and 120 are the same pair one block later.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t length : lengths) {
+    stvtest::RunOptions options;
+    for (size_t i = 0; i < length; ++i)
+      options.input += static_cast<char>((i * 37) & 0xFF);
+    // With -r the digest comes first on the line, and a space ends it.
+    auto r = stvtest::run_checked({"openssl", "dgst", "-md5", "-r"}, options);
+    std::string expected = r.out.substr(0, r.out.find(' '));
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(Md5Hex(options.input, piece), expected)
+          << length << " bytes in pieces of " << piece;
   }
 }
 
@@ -80,6 +113,9 @@
       {"x", "ZZ09"},
       {"a much longer password that runs past sixteen bytes", "s.lt"},
       {"exactly16bytes!!", "Q/q1"},
+      {"seventeen bytes!!", "7yH."},
+      {"thirty-two bytes, twice sixteen.", "/a0Z"},
+      {"a password longer than one whole block of the digest, sixty-four bytes", "mN3x"},
   };
   for (const Case& c : cases) {
     uint8_t record[kPasswordRecordSize] = {};
@@ -104,4 +140,14 @@
   EXPECT_FALSE(PasswordMatches(record, "password", 8));
 }
 
+TEST(MD5Crypt, LongPasswordCountsToItsLastByte) {
+  uint8_t record[kPasswordRecordSize] = {1, 2, 3, 4};
+  std::string password(65, 'p');
+  MD5Crypt(record, password.data(), password.size());
+  EXPECT_TRUE(PasswordMatches(record, password.data(), password.size()));
+  EXPECT_FALSE(PasswordMatches(record, password.data(), 64));
+  password.back() = 'q';  // the one byte past the first 64-byte block
+  EXPECT_FALSE(PasswordMatches(record, password.data(), password.size()));
+}
+
 }  // namespace
